The row locator comparison in the automatic grid tests says too little about going back. The locator and the contour family are compared point by point only for ascending rows. Rows asked out of order get two spot checks at a single x, and `ContoursAlong` is never asked after a step back. Few answers are stated independently of the family, and a family without closed contours is not tried.

Please cover descending and mixed row orders as thoroughly as ascending ones, pin the expected contour at points of each nesting level, and cover an empty family and a lone one-point contour.

The last test in this fixture builds a set of outlines, collects positions, and compares `ADomainRowLocator` with `FindContourNear` at tolerance 0 for each pair of a row and an x. That comparison is the right one, because the locator's whole contract is to give the family's answers faster. The weakness is in the order in which the rows are asked and in what is asserted outside the comparison.

The positions are sorted ascending and the loop walks them in that order, so the locator only moves forward while it is being compared. This is the case in which it reuses the edges gathered for earlier rows. The opposite case, where it has to start again, is exercised by two calls after the loop: `SetRow(5)` and `SetRow(1)`, each followed by `ContourAt(15)`. Nothing asks `ContoursAlong` after a step back, and no x other than 15 is tried there.

That leaves a plausible class of mistake unguarded. A locator that went back to a lower row but kept some stale edges, or lost the edges of one member, could still answer correctly at x 15 in rows 5 and 1. The one-point contour and the L are only two of the contours in the family. The triangle, the two nested boxes and the second outline are never asked about after a step back.

The point collection also has a leftover. It pushes into `ys` while `ys` holds fewer than 500 entries, and into `xs` afterwards. From -1 to 51 in steps of 0.5 there are 105 values, and with four offsets each that makes 420, so the branch for `xs` is never taken. Later `xs = ys` would overwrite it anyway. A reader is led to believe that the two lists differ, so I fill `ys` alone and make `xs` a plain copy of the sorted list. The points stay the same: 420 regular ones and 200 random ones from the same seed.

The comparison loop moves into a fixture helper, `CompareWithFamily`, which takes the family, the rows in the order to ask them, and the ascending x positions. It builds a fresh locator, asks both `ContourAt` and `ContoursAlong` at each point, and returns the count of differences together with the count of points where the family found a contour. I keep counting rather than expecting at each point, because a broken locator would otherwise bury the output under thousands of failures.

The alternative is to copy the loop for a descending pass inside the same test. I decide against that because the family without closed contours needs the same comparison as well, and three copies would soon drift apart. The helper builds the locator itself for another reason: the family must not change while a locator is in use, so a caller that adds a contour between two comparisons automatically gets a new one.

The test then runs three orders: ascending, descending and shuffled. Ascending keeps the present check at full strength. Descending makes practically every row a step back. Shuffled mixes jumps forward over many edges with returns, which neither sorted order does. The shuffle draws from the generator already seeded with 7, so a failure repeats on the same standard library. Only the rows are reordered, because `ContoursAlong` requires ascending x positions.

Each order compares 620 rows with 620 positions, which is 384,400 points, and three orders make 1,153,200. The family holds only a handful of small contours, so I expect the extra time to be modest. If it turned out to matter, thinning the x positions for the two new orders would be the place to save. The guard that more than 10000 points are enclosed applies to each order separately, under a trace that names the order.

Agreement alone has a limit: the family and the locator could be wrong together. I therefore add a short table of points whose contour can be read off the coordinates. The two spot checks that exist today are part of it, and row 51, which lies above every outline, comes first, so that row 5 is still reached by going back from the far end.

Take the point (24, 5). Today the comparison reaches it once, while the rows ascend, and the test only learns that both searches agree. With the table, the expected answer is stated: the box from (22, 4) to (26, 6), and not the one from (20, 2) to (28, 8) around it. At (21, 5) the expected answer is the larger box, since 21 lies left of the inner one. Both points ask for row 5 with a separate `SetRow`, so setting the same row again is covered too.

The other entries follow in the same way. At y 5 the triangle runs from x 3.5 to x 6.8, so (5, 5) belongs to it. The point (5, 15) lies in the upper arm of the L, while (15, 15) lies in the notch and has no contour. The point (33, 5) lies between the L and the second outline, and (45, 5) is inside the second outline. I leave points exactly on edges out of the table, because their answer depends on the tolerance rules, and the comparison with the family is the right judge for them.

A second test covers families that hold no closed contour. For an empty family, both searches must agree and find nothing. With a single one-point contour at (15, 5), and positions from 0 to 30 in steps of 0.5 in both directions, exactly one of the 61 by 61 points coincides with it. The neighbouring positions are 0.5 away, far more than a vertex tolerance. The expected count is therefore 1, which catches a locator or a family that spreads the point along its row.

To write the table I need names for the contours that the test now creates without keeping a pointer, so the triangle, both boxes and the second outline become local variables. The `(void)outline;` line loses its purpose and goes. The fixture comment speaks of one last test that leaves the command out, so it has to speak of two. `std::sort` is already used and `std::shuffle` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

None of this asks anything new of the locator. Its interface promises the family's answers at tolerance 0 and treats ascending rows as a chance to reuse work, not as a precondition, and the present spot checks already rely on going back. What the tests pin down is that the order of the rows affects only the cost and never the answer, through both `ContourAt` and `ContoursAlong`.

@@ -3,6 +3,7 @@
 // blocks it deactivates, checked against the family's own point search.
 #include "ToolWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,8 +25,8 @@
 // runs the grid command on an outline and reads the resulting grid back. SetUp makes the two
 // density parameters first, because Polygon and Box write each contour's density through the keys
 // it stores. A test queues its dialog and alert answers, calls Run, then compares the outcome
-// text, the line positions in world coordinates and the set of inactive blocks. The last test
-// leaves the command out and compares the row locator with the family's own search, point by
+// text, the line positions in world coordinates and the set of inactive blocks. The last two
+// tests leave the command out and compare the row locator with the family's own search, point by
 // point.
 class AutomaticGrid : public ToolWorld {
 protected:
@@ -139,6 +140,34 @@
         for (double p = from; p <= to + 1e-9; p += step)
             v.push_back(p);
         return v;
+    }
+
+    // At how many points the two searches differ, and at how many the family finds a contour.
+    struct Comparison {
+        int64_t differ = 0, enclosed = 0;
+    };
+    // Asks one new row locator and the family at every x of every row, taking the rows in the
+    // order given. The x positions have to ascend.
+    static Comparison CompareWithFamily(AContourFamily& family, const std::vector<double>& rows,
+                                        const std::vector<double>& xs)
+    {
+        Comparison result;
+        ADomainRowLocator locator(family);
+        std::vector<AContour*> along;
+        for (double y : rows) {
+            // The row has to be set before either query, as both answer for the current row.
+            locator.SetRow(y);
+            locator.ContoursAlong(xs, along);
+            for (size_t i = 0; i < xs.size(); ++i) {
+                AContour* want = family.FindContourNear(APoint(xs[i], y), 0);
+                // Differences are counted, not expected one by one, so a broken locator gives one
+                // failure instead of thousands.
+                result.differ += locator.ContourAt(xs[i]) != want;
+                result.differ += along[i] != want;
+                result.enclosed += want != nullptr;
+            }
+        }
+        return result;
     }
 
     AExpression* domainKey = nullptr;
@@ -388,52 +417,67 @@
     // Outlines with islands, a one-point contour, an open line, and points on edges,
     // vertices and a hair beside them.
     AGraphicContour* outline = Polygon(Domain(), {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {0, 20}}, 1);
-    Polygon(Domain(), {{2, 2}, {8, 3}, {5, 8}}, 1);
-    Box(Domain(), 20, 2, 28, 8, 1);
-    Box(Domain(), 22, 4, 26, 6, 1);
-    Box(Domain(), 40, 0, 50, 20, 1);
+    AGraphicContour* triangle = Polygon(Domain(), {{2, 2}, {8, 3}, {5, 8}}, 1);
+    AGraphicContour* box = Box(Domain(), 20, 2, 28, 8, 1);
+    AGraphicContour* innerBox = Box(Domain(), 22, 4, 26, 6, 1);
+    AGraphicContour* second = Box(Domain(), 40, 0, 50, 20, 1);
     auto* well = A_NEW AGraphicContour(APoint(15, 5));
     Domain()->family.AddContour(well);
     AddContour({{35, 0}, {35, 20}});
-    (void)outline;
     AContourFamily& family = Domain()->family;
-    std::vector<double> ys, xs;
+    std::vector<double> ys;
     for (double v = -1; v <= 51; v += 0.5)
         for (double d : {0.0, 1e-7, -1e-7, 2e-6})
-            (ys.size() < 500 ? ys : xs).push_back(v + d);
+            ys.push_back(v + d);
     // The fixed seed repeats the same points in each run, so a difference can be reproduced.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> any(-1, 51);
     for (int i = 0; i < 200; ++i)
         ys.push_back(any(random));
-    // Ascending order lets the loop below move the locator forward from row to row; going back is
-    // tried separately at the end.
+    // The x positions always ascend. The rows may come in any order: ascending ones let the
+    // locator move forward, the others make it start again.
     std::sort(ys.begin(), ys.end());
-    xs = ys;
+    const std::vector<double> xs = ys;
+    struct Order {
+        const char* name;
+        std::vector<double> rows;
+    };
+    Order orders[] = {{"ascending", ys}, {"descending", {ys.rbegin(), ys.rend()}}, {"shuffled", ys}};
+    std::shuffle(orders[2].rows.begin(), orders[2].rows.end(), random);
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const Comparison seen = CompareWithFamily(family, order.rows, xs);
+        EXPECT_EQ(seen.differ, 0);
+        // Guards against an empty success in which both searches find nothing anywhere.
+        EXPECT_GT(seen.enclosed, 10000);
+    }
+    // Answers read off the coordinates, in case both searches are wrong together. One locator
+    // takes them all, going back, forward and to the same row again.
+    struct Known {
+        double x, y;
+        AContour* contour;
+    };
+    const Known known[] = {{15, 51, nullptr}, {15, 5, well},     {15, 1, outline},  {5, 5, triangle}, {24, 5, innerBox},
+                           {21, 5, box},      {5, 15, outline}, {15, 15, nullptr}, {33, 5, nullptr}, {45, 5, second}};
     ADomainRowLocator locator(family);
-    int64_t differ = 0, enclosed = 0;
-    std::vector<AContour*> along;
-    for (double y : ys) {
-        // The row has to be set before either query, as both answer for the current row.
-        locator.SetRow(y);
-        locator.ContoursAlong(xs, along);
-        for (size_t i = 0; i < xs.size(); ++i) {
-            AContour* want = family.FindContourNear(APoint(xs[i], y), 0);
-            // Differences are counted, not expected one by one, so a broken locator gives one
-            // failure instead of thousands.
-            differ += locator.ContourAt(xs[i]) != want;
-            differ += along[i] != want;
-            enclosed += want != nullptr;
-        }
-    }
-    EXPECT_EQ(differ, 0);
-    // Guards against an empty success in which both searches find nothing anywhere.
-    EXPECT_GT(enclosed, 10000);
-    // Rows asked out of order start again.
-    locator.SetRow(5);
-    EXPECT_EQ(locator.ContourAt(15), well);
-    locator.SetRow(1);
-    EXPECT_EQ(locator.ContourAt(15), outline);
+    for (const Known& k : known) {
+        locator.SetRow(k.y);
+        EXPECT_EQ(locator.ContourAt(k.x), k.contour) << k.x << "," << k.y;
+    }
+}
+
+TEST_F(AutomaticGrid, TheRowLocatorNeedsNoClosedContour)
+{
+    const std::vector<double> positions = Steps(0, 30, 0.5);
+    const Comparison empty = CompareWithFamily(Domain()->family, positions, positions);
+    EXPECT_EQ(empty.differ, 0);
+    EXPECT_EQ(empty.enclosed, 0);
+    // A one-point contour alone is found at its own point and nowhere else in its row.
+    auto* well = A_NEW AGraphicContour(APoint(15, 5));
+    Domain()->family.AddContour(well);
+    const Comparison lone = CompareWithFamily(Domain()->family, positions, positions);
+    EXPECT_EQ(lone.differ, 0);
+    EXPECT_EQ(lone.enclosed, 1);
 }
 
 } // namespace
